Sorting a table by a column of amounts, decimal numbers, percentages or dates gives a wrong order today, because the cells are compared as text. "1.234,50" comes before "99,00", and "01.12.2024" comes before "05.03.2024". A list sorted by price or by date is therefore of little use.

Such columns should sort by what their cells mean: amounts, decimals and percentages by size, dates by the calendar, in both directions. Whole-number columns should keep their numeric order, and text columns their order without regard to case. Rows that compare equal should still keep their sequence.

The cause lies in one line of `Sort`. The flag `numeric` is true only when the column's type is `CVal::T_ULONG`. For any other type the comparison falls through to `CompareNoCase` on the two cell texts. `CVal` also has `T_DOUBLE`, `T_MONEY`, `T_MONEYSHORT`, `T_PROZENT` and `T_DATUM`, and the German text forms of these do not sort into the order of their values.

Take an amount column with "1.234,50", "99,00" and "250,00". Under the present lines an ascending sort compares first characters, so the result is "1.234,50", "250,00", "99,00". Read as amounts, the values are 1234.5, 99 and 250, so the new order is "99,00", "250,00", "1.234,50".

Dates fail in the same way, because the German form puts the day first. "05.03.2024", "01.12.2024" and "20.01.2025" come out today as "01.12.2024", "05.03.2024", "20.01.2025". `CDatum::Long` gives year * 10000 + month * 100 + day, so the keys become 20240305, 20241201 and 20250120. Those numbers leave the three rows in calendar order.

The tempting short fix is `CVal::operator<`, which compares by the type of its left operand. I don't want it here, because the present key for a row that is too short is a default `CVal`, whose type is `T_TEXT`. Comparing such a key with an amount would use text rules in one direction and amount rules in the other. That can break the strict order `std::stable_sort` requires. The column's type therefore has to decide once for the whole sort.

So I use one key per row, `SortKey`, with a `double`, a text and the row's position. `sortsByValue` tells whether the column's type goes by value, and `sortValue` reads one cell accordingly. A single `double` is enough for all these types: `GetULong` reads 32-bit numbers and a date in yyyymmdd form has eight digits for a four-digit year, and a `double` holds both exactly. Amounts are already a `double` inside `CMoney`.

Building the keys before the sort also fits the cost. The present `less` calls `key` twice per comparison, and each call copies a `CVal`. Adding amount and date reading to that would parse the same text again and again. With the keys built first, each cell is read once, and a comparison only looks at two numbers or two texts.

Whole numbers must not change. They still go through `GetULong`, and the conversion to `double` keeps the order of 32-bit values. A row without the cell had an empty `CVal` as its key, which reads as 0, and the new key also starts with the value 0. Text columns still use `CompareNoCase`, with the same `cmp > 0` and `cmp < 0` tests.

Empty cells need a thought. `CVal` writes a zero amount as an empty text, so an empty cell in an amount column should count as zero. With "5,00", an empty cell and "-3,00", the text comparison puts the empty cell first. By value the order is "-3,00", empty, "5,00", which is what a reader of the list expects. An empty date should read as the unset date, whose integer form is 0, and so comes before the real dates when ascending.

A text that holds no number, such as a remark in an amount column, reads as 0 through `CMoney::Parse` and lands among the zeros. That is a change from today, where it sorts by its letters. I accept it, because the column says what its cells are, and whole-number columns already treat such texts through `GetULong`.

I leave `T_ZEIT` with the text comparison on purpose. Times written as "hh:mm" or "hh:mm:ss" have leading zeros and already sort correctly as text. Reading them through `CZeit` would gain nothing for those, and it turns a text of any other length into 00:00:00, so "9:30" would probably lose its place. The comment at `sortsByValue` records this, so that the gap in the list of types does not look like an oversight.

Since the keys are sorted and not the rows, the rows have to follow afterwards. I collect them into a second vector in key order and swap it with `m_rows`. The `unique_ptr` objects move but the `CTableRow` objects stay where they are, so pointers that callers hold to rows remain valid. The room for the second vector is reserved before the first row moves. An allocation failure while the keys are built or the room is reserved therefore leaves the table's rows as they were.

Stability has to survive too. The keys are created in row order and sorted with `std::stable_sort`, and `less` swaps the comparison for a descending sort instead of reversing the result. Two rows with "99,00" keep their sequence in both directions, as equal texts do now. There are no NaN values to upset the order, because `CMoney::Parse` accepts only plain decimal numbers.

For callers, the difference shows where a table gives its columns one of the five types. Tables read from CSV add their columns with type 0, which is `T_TEXT`, so they sort as before. The listing code in `propadmin` passes a type per column and probably gains most. The signature of `Sort` and the direction it returns stay the same. The file comment should also state the rule, since the type of a column now matters for more kinds of sort.

A test should use at least three rows, because `Sort` returns before any comparison when there are fewer. It should pin the amount and date examples above in both directions, and the place of an empty amount between negative and positive ones. A whole-number column with 9, 10 and 100, a text column with mixed case, and two equal amounts in rows with different tags would guard what must not move. It still has to be checked which date texts besides dd.mm.yyyy `GetDatum` accepts, so I would keep the date test to that form.

@@ -5,7 +5,8 @@
  * pointers, so a pointer to one outlives further additions and a sort, but not Clear. Row loops
  * share one cursor and column loops another, both kept in the table; counting marks, NewRow,
  * GetValue and ReplaceAll set one or both back, so they do not belong inside a loop over the same
- * cursor.
+ * cursor. A sort goes by the type of the column: whole numbers, amounts, percentages and dates by
+ * their value, everything else as text without regard to case.
  */
 #include "core/Table.h"
 #include "core/Escape.h"
@@ -15,11 +16,21 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr char kRecordStart = TableText::kRecordStart;
 constexpr char kFieldEnd = TableText::kFieldEnd;
+
+// What Sort compares for one row. Only one of value and text is filled, by the column's type.
+struct SortKey
+{
+    double value = 0;
+    std::string text;
+    size_t row = 0; // position before the sort
+};
 
 // Replaces from left to right; the search goes on after the inserted text.
 std::string replaceOnce(std::string text, const std::string& find, const std::string& replace)
@@ -37,6 +48,41 @@
         pos += replace.size();
     }
     return text;
+}
+
+// Whether a column of this type sorts by the value of its cells. Times are left to the text
+// comparison: hh:mm and hh:mm:ss have leading zeros and are in order as they stand.
+bool sortsByValue(int type)
+{
+    switch (type)
+    {
+    case CVal::T_ULONG:
+    case CVal::T_DOUBLE:
+    case CVal::T_MONEY:
+    case CVal::T_MONEYSHORT:
+    case CVal::T_DATUM:
+    case CVal::T_PROZENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a cell, read by the type of its column; for types that sortsByValue accepts. A
+// double holds the 32-bit numbers and the dates exactly.
+double sortValue(const CVal& cell, int type)
+{
+    switch (type)
+    {
+    case CVal::T_ULONG:
+        return double(cell.GetULong());
+    case CVal::T_DATUM:
+        // yyyymmdd, so the order is that of the calendar; an unset date is 0 and comes first.
+        return double(cell.GetDatum().Long());
+    default:
+        // An empty amount is zero and stands between the negative and the positive ones.
+        return cell.GetDouble();
+    }
 }
 
 } // namespace
@@ -250,24 +296,42 @@
     if (m_rows.size() < 3)
         return SortDescending;
     CTableColumn* c = column >= 0 ? GetColumn(UINT(column)) : nullptr;
-    const bool numeric = c && c->Type == CVal::T_ULONG;
-    auto key = [column](const CTableRow& row) -> CVal {
-        const CVal* cell = column >= 0 ? row.GetCell(UINT(column)) : nullptr;
-        // A row too short for the column, or a negative column, gives an empty value as its key.
-        return cell ? *cell : CVal();
-    };
-    auto less = [&](const std::unique_ptr<CTableRow>& a, const std::unique_ptr<CTableRow>& b) {
-        CVal ka = key(*a), kb = key(*b);
-        if (numeric)
-            return SortDescending ? ka.GetULong() > kb.GetULong() : ka.GetULong() < kb.GetULong();
-        int cmp = CompareNoCase(ka.text, kb.text);
+    // The column's type decides for all rows; going by the type of each cell could compare two
+    // rows by different rules.
+    const int type = c ? c->Type : int(CVal::T_TEXT);
+    const bool byValue = sortsByValue(type);
+    // Each cell is read once here and not again in every comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (size_t i = 0; i < m_rows.size(); ++i)
+    {
+        SortKey key;
+        key.row = i;
+        // A row too short for the column, or a negative column, keeps the value 0 and no text.
+        const CVal* cell = column >= 0 ? m_rows[i]->GetCell(UINT(column)) : nullptr;
+        if (cell && byValue)
+            key.value = sortValue(*cell, type);
+        else if (cell)
+            key.text = cell->text;
+        keys.push_back(std::move(key));
+    }
+    auto less = [&](const SortKey& a, const SortKey& b) {
         // Descending swaps the comparison instead of reversing the result, so it stays a strict
         // order and equal rows keep their sequence in both directions.
+        if (byValue)
+            return SortDescending ? a.value > b.value : a.value < b.value;
+        int cmp = CompareNoCase(a.text, b.text);
         return SortDescending ? cmp > 0 : cmp < 0;
     };
     // Stable, so sorting by one column and then by another leaves rows with equal keys in the
     // order of the first sort.
-    std::stable_sort(m_rows.begin(), m_rows.end(), less);
+    std::stable_sort(keys.begin(), keys.end(), less);
+    // The room is made before the first row moves, so a failure there leaves the table as it was.
+    std::vector<std::unique_ptr<CTableRow>> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(m_rows[key.row]));
+    m_rows.swap(sorted);
     return SortDescending;
 }
 
